When a gerbv comparison in the render tests fails, the message gives at most a count of wrong pixels. It does not say where they lie or whether copper is missing or surplus, and the pictures vanish with the test folder, so the fault has to be rendered again by hand to be understood.

A failure should give the missing and surplus counts and name the worst places in inches, so that one lost shape stands out from rounding along edges. The existing limits stay as they are. The comparison itself should be tested too, including where gerbv is not installed.

There are three places where a picture is compared pixel by pixel, and each has its own loop. The board test counts `wrong` against `dark_at`. The public file test counts `differ` between two pictures with their own cuts, `cut_a` and `cut_b`. The test on regions in holes counts `differ` with a fixed cut of 128. In all three, a pixel's column and row are known or could be derived at the moment the mismatch is found, and they are dropped immediately afterwards.

What remains is a single number. The board test prints the options and the format, plus the two values that the failed expectation shows by itself. The other two print a name and "N of M pixels differ". Since `TEST_FOLDER` removes its contents when it goes out of scope, the pictures that would explain the number are gone by the time someone reads the message.

The number is also ambiguous. Suppose the board picture lacks a disc of radius 0.125 inch at (2.5, 2.5). At 400 dots per inch that is about 7850 pixels, well above the limit of 2080. Today the message shows that count and, for the first case, "options 0, format 11". The same text would appear if every outline were slightly too fat, which is a completely different fault.

Two facts would separate these faults: the direction of each mismatch and its position. Direction is cheap, because at a mismatch the expected value alone decides it. If the expected picture has copper, the pixel is missing; otherwise it is extra. Position needs more thought, because a list of thousands of pixels helps nobody.

The obvious summary is one bounding box around all wrong pixels. I reject it because the limit of one pixel in a thousand exists precisely for scattered rounding errors along edges. A few strays at opposite corners would stretch that box over the whole picture and hide the lost disc. Collecting the mismatches in squares of 32 pixels a side avoids this: a lost shape fills its squares, while rounding leaves only a few pixels in each.

I sort the squares by their count, worst first, and describe the first three. Each one is given by the box of the wrong pixels inside it and not by the corners of the square, so the reported range is as tight as the data allows. It also means the partial squares at the right and bottom edges need no clipping. The sort is stable, so equal counts keep their order from the top left and the text is the same on every run. If there are more than three squares, a last line says how many were left out.

For the disc, the message still starts with the options and the format. It then gives the total, states that all of those pixels are missing and none extra, and lists places whose x and y both lie between 2.375 and 2.625 inches. That is enough to look up the element directly in the export.

All three tests should share one comparison, but their inputs differ: one side of the board test is a formula and not a picture. I therefore let the comparison take two callables that answer whether a pixel has copper. A picture becomes such a callable through its brightness cut, so the public file test keeps its separate cuts and the other two keep 128. Turning the formula into a picture first would also work, but it would add a buffer for no benefit.

Positions need the render window. The board test spells its resolution and origin twice, once in the command string and once in the constants `dpi` and `origin`, with a comment asking for them to agree. I replace both with one `RENDER_WINDOW` and build the command with `gerbv_command`, which already writes the same options: white on black, no border, and the window's size and origin. It prints 4 as 4.0000 and -0.25 as -0.2500, which are the same values. The regions test already passes an origin of -0.25 that way.

The conversion from pixel to inch must stay exactly as it is, because the oracle is sampled at pixel centres. With a height of 1300, column 0 and row 0 still give x = -0.24875 and y = 2.99875. Moving the formula into one function means that the sampling and the reported positions cannot drift apart.

No limit changes. The board test still needs more than 100000 drawn pixels, and every comparison still allows one thousandth of the picture. A limit per square is tempting, because a small local fault can stay under the overall one. However, how many rounding errors gerbv leaves in a single square still has to be measured, so I do not set such a limit from guesswork.

The regions test has one precondition to tighten. It asserts only equal pixel totals before indexing both pictures with one counter. The shared comparison walks by width and height, and two pictures of different shapes can have the same total. I assert equal width and equal height there as well, and keep the assertion on the total. Both pictures are drawn with the same window, so this holds whenever the render is sound.

The comparison now carries enough logic to deserve tests of its own, and these need neither gerbv nor a file. A picture of 100 by 70 pixels works well: a block of 24 missing pixels in the bottom right partial square, three extra pixels elsewhere and one stray missing pixel. The result must be 25 missing and 3 extra, with the block first at x 1.9650 to 1.9950 and y 2.0050 to 2.0550 for an origin of (1, 2) at 100 dots per inch. I pin the whole text there, since the text is the purpose of the work.

Three further cases complete it. The board compared with itself must report no places. The board without its disc must exceed the limit, with every place inside the disc's bounds. Five equal single-pixel faults must stay in left-to-right order, with three described and two counted. As these tests run without gerbv, the comment at the top of the file, which says that the file is skipped without it, has to be narrowed to the tests that render.

@@ -1,5 +1,6 @@
 // Our Extended Gerber rendered by an independent renderer (gerbv) against the job's own geometry
-// sampled at every pixel centre. Skipped where gerbv is not installed.
+// sampled at every pixel centre. The tests that render are skipped where gerbv is not installed; the
+// comparison of pictures is tested without it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,102 @@
 
 using png_test::decode_png;
 using png_test::IMAGE;
+
+// A point of a picture, in inches.
+struct INCHES {
+  double x = 0, y = 0;
+};
+
+// The centre of a pixel. Row 0 is the top of the picture while y grows upwards, so the row is
+// flipped; the half pixel moves to the centre.
+INCHES pixel_centre(const RENDER_WINDOW& window, uint32_t height, uint32_t col, uint32_t row) {
+  return {window.x + (col + 0.5) / window.dpi, window.y + (height - row - 0.5) / window.dpi};
+}
+
+// Pixels that differ: missing where only the expected picture has copper, extra where only the
+// drawn one has.
+struct DIFFERENCE_COUNT {
+  size_t missing = 0, extra = 0;
+
+  size_t total() const { return missing + extra; }
+  void add(bool expected) { ++(expected ? missing : extra); }
+  std::string text() const { return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra"; }
+};
+
+// The differences within one square of the picture, with the box of the pixels that differ.
+struct DIFFERENT_PLACE : DIFFERENCE_COUNT {
+  uint32_t first_col = UINT32_MAX, last_col = 0;
+  uint32_t first_row = UINT32_MAX, last_row = 0;
+};
+
+struct PICTURE_DIFFERENCE : DIFFERENCE_COUNT {
+  uint32_t width = 0, height = 0;
+  size_t drawn = 0;                     // pixels with copper in the drawn picture
+  std::vector<DIFFERENT_PLACE> places;  // the squares that hold a difference, the worst first
+};
+
+// The side in pixels of the squares that differences are collected in. A lost shape fills its
+// squares, while rounding along an edge leaves a few pixels in each.
+constexpr uint32_t square_side = 32;
+// How many of the worst places a message names.
+constexpr size_t places_described = 3;
+
+// Both arguments answer for a column and a row whether the pixel has copper.
+template <typename EXPECTED, typename DRAWN>
+PICTURE_DIFFERENCE compare_pictures(uint32_t width, uint32_t height, EXPECTED expected, DRAWN drawn) {
+  PICTURE_DIFFERENCE result;
+  result.width = width;
+  result.height = height;
+  // Rounded up, so that the squares cut off at the right and the bottom count too.
+  const size_t across = (width + square_side - 1) / square_side, down = (height + square_side - 1) / square_side;
+  std::vector<DIFFERENT_PLACE> squares(across * down);
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t col = 0; col < width; ++col) {
+      const bool want = expected(col, row), got = drawn(col, row);
+      result.drawn += got;
+      if (want == got) continue;
+      result.add(want);
+      DIFFERENT_PLACE& place = squares[row / square_side * across + col / square_side];
+      place.add(want);
+      place.first_col = std::min(place.first_col, col);
+      place.last_col = std::max(place.last_col, col);
+      place.first_row = std::min(place.first_row, row);
+      place.last_row = std::max(place.last_row, row);
+    }
+  }
+  for (const DIFFERENT_PLACE& place : squares)
+    if (place.total() != 0) result.places.push_back(place);
+  // Stable, so that equal places keep their order from the top left and the text does not vary.
+  std::stable_sort(result.places.begin(), result.places.end(),
+                   [](const DIFFERENT_PLACE& a, const DIFFERENT_PLACE& b) { return a.total() > b.total(); });
+  return result;
+}
+
+// The counts, then the worst places in inches, one to a line.
+std::string describe(const PICTURE_DIFFERENCE& difference, const RENDER_WINDOW& window) {
+  const size_t pixels = static_cast<size_t>(difference.width) * difference.height;
+  std::string text = std::to_string(difference.total()) + " of " + std::to_string(pixels) +
+                     " pixels differ: " + difference.text();
+  const size_t shown = std::min(places_described, difference.places.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const DIFFERENT_PLACE& place = difference.places[i];
+    // The last row is the lowest y.
+    const INCHES low = pixel_centre(window, difference.height, place.first_col, place.last_row);
+    const INCHES high = pixel_centre(window, difference.height, place.last_col, place.first_row);
+    text += str_printf("\n  x %.4f to %.4f, y %.4f to %.4f inches: ", low.x, high.x, low.y, high.y) + place.text();
+  }
+  if (difference.places.size() > shown)
+    text += "\n  and " + std::to_string(difference.places.size() - shown) + " more places";
+  return text;
+}
+
+// A picture as compare_pictures asks for it: copper is what is at least as bright as the cut. The
+// picture must outlive the answer.
+auto copper_of(const IMAGE& image, int cut) {
+  return [&image, cut](uint32_t col, uint32_t row) {
+    return image.grey[static_cast<size_t>(row) * image.width + col] >= cut;
+  };
+}
 
 // The board in inches, as the oracle sees it.
 bool dark_at(double x, double y) {
@@ -63,6 +160,16 @@
   const double t = std::hypot(x - 3.5, y - 2.5);
   const bool thermal = t >= 0.1 && t <= 0.15 && std::fabs(x - 3.5) > 0.025;  // two cuts, up and down
   return square || track || ring || rect || disc || thermal;
+}
+
+// The window the board is drawn in: 4 * 400 = 1600 by 3.25 * 400 = 1300 pixels.
+constexpr RENDER_WINDOW board_window{-0.25, -0.25, 4, 3.25, 400};
+constexpr uint32_t board_width = 1600, board_height = 1300;
+
+// The oracle at a pixel of that window: column 0 is x = -0.24875 and row 0 is y = 2.99875.
+bool board_pixel(uint32_t col, uint32_t row) {
+  const INCHES p = pixel_centre(board_window, board_height, col, row);
+  return dark_at(p.x, p.y);
 }
 
 // Puts the shapes of dark_at into the job, in units of 1000000 per inch, so 100000 is the 0.1 inch
@@ -121,6 +228,72 @@
 
 }  // namespace
 
+// The comparison itself, on pictures made here, so that these tests need no gerbv.
+TEST(GerberRenderDifference, EqualPicturesHaveNoPlaces) {
+  const PICTURE_DIFFERENCE difference = compare_pictures(board_width, board_height, board_pixel, board_pixel);
+  EXPECT_EQ(difference.total(), 0u);
+  EXPECT_GT(difference.drawn, 100000u);
+  EXPECT_TRUE(difference.places.empty());
+  EXPECT_EQ(describe(difference, board_window), "0 of 2080000 pixels differ: 0 missing, 0 extra");
+}
+
+TEST(GerberRenderDifference, LostShapeIsNamedWhereItLies) {
+  // The board without its disc of radius 0.125 about (2.5, 2.5).
+  const auto without_disc = [](uint32_t col, uint32_t row) {
+    const INCHES p = pixel_centre(board_window, board_height, col, row);
+    return board_pixel(col, row) && std::hypot(p.x - 2.5, p.y - 2.5) > 0.125;
+  };
+  const PICTURE_DIFFERENCE difference = compare_pictures(board_width, board_height, board_pixel, without_disc);
+  // The disc covers about 7850 pixels, more than the 2080 that the render test lets pass.
+  EXPECT_GT(difference.missing, size_t{board_width} * board_height / 1000);
+  EXPECT_EQ(difference.extra, 0u);
+  ASSERT_FALSE(difference.places.empty());
+  size_t sum = 0;
+  for (const DIFFERENT_PLACE& place : difference.places) {
+    sum += place.total();
+    const INCHES low = pixel_centre(board_window, board_height, place.first_col, place.last_row);
+    const INCHES high = pixel_centre(board_window, board_height, place.last_col, place.first_row);
+    EXPECT_GE(low.x, 2.375);
+    EXPECT_LE(high.x, 2.625);
+    EXPECT_GE(low.y, 2.375);
+    EXPECT_LE(high.y, 2.625);
+  }
+  EXPECT_EQ(sum, difference.total());
+}
+
+TEST(GerberRenderDifference, WorstPlaceComesBeforeStrayPixels) {
+  constexpr RENDER_WINDOW window{1, 2, 1, 0.7, 100};
+  // A block of 4 x 6 pixels in the square cut off at the bottom right, and one stray pixel.
+  const auto expected = [](uint32_t col, uint32_t row) { return (col >= 96 && row >= 64) || (col == 5 && row == 5); };
+  const auto drawn = [](uint32_t col, uint32_t row) { return row == 10 && col >= 40 && col <= 42; };
+  const PICTURE_DIFFERENCE difference = compare_pictures(100, 70, expected, drawn);
+  EXPECT_EQ(difference.missing, 25u);
+  EXPECT_EQ(difference.extra, 3u);
+  EXPECT_EQ(difference.drawn, 3u);
+  ASSERT_EQ(difference.places.size(), 3u);
+  EXPECT_EQ(describe(difference, window),
+            "28 of 7000 pixels differ: 25 missing, 3 extra"
+            "\n  x 1.9650 to 1.9950, y 2.0050 to 2.0550 inches: 24 missing, 0 extra"
+            "\n  x 1.4050 to 1.4250, y 2.5950 to 2.5950 inches: 0 missing, 3 extra"
+            "\n  x 1.0550 to 1.0550, y 2.6450 to 2.6450 inches: 1 missing, 0 extra");
+}
+
+TEST(GerberRenderDifference, PlacesBeyondTheThirdAreCounted) {
+  constexpr RENDER_WINDOW window{0, 0, 1.6, 0.32, 100};
+  const auto expected = [](uint32_t, uint32_t) { return false; };
+  // One pixel in the top left corner of each of five squares.
+  const auto drawn = [](uint32_t col, uint32_t row) { return row == 0 && col % square_side == 0; };
+  const PICTURE_DIFFERENCE difference = compare_pictures(5 * square_side, square_side, expected, drawn);
+  EXPECT_EQ(difference.missing, 0u);
+  EXPECT_EQ(difference.extra, 5u);
+  ASSERT_EQ(difference.places.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(difference.places[i].first_col, i * square_side);
+  const std::string text = describe(difference, window);
+  // Three places and the line that counts the others.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_NE(text.find("\n  and 2 more places"), std::string::npos) << text;
+}
+
 TEST(GerberRender, GerbvDrawsWhatTheJobHolds) {
   if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
   // A destructor does the clean-up because a failing ASSERT returns from the test at once, and the
@@ -144,9 +317,6 @@
       {EXPORT_STRIPS | EXPORT_LINE_ENDS | EXPORT_TWO_DIGITS, 0x03},  // holes cut open, quadrant arcs
       {EXPORT_BOTH_XY, 0x08 | 0x04 | 0x02},                          // metric, trailing zeros
   };
-  // Both values repeat what the gerbv command says in -D and -O. With -W 4x3.25 they give 4 * 400
-  // = 1600 by 3.25 * 400 = 1300 pixels, the size asserted below.
-  constexpr double dpi = 400, origin = -0.25;
   for (const auto& c : cases) {
     export_settings.export_options() = c.options;
     export_settings.set_gerber_format(NUMBER_FORMAT{c.flags, 3, 5});
@@ -154,30 +324,21 @@
     ASSERT_TRUE(export_files(gbr, EXPORT_EXTENDED));
     // White on black makes copper bright in the picture, and a border of 0 keeps gerbv from adding
     // a margin that would shift the pixels against the window.
-    const std::string command = "gerbv -x png -B 0 -D 400 -W 4x3.25 -O -0.25x-0.25 -f '#FFFFFF' -b '#000000' -o '" +
-                                png + "' '" + gbr + "' >/dev/null 2>&1";
+    const std::string command = gerbv_command(board_window, gbr, png) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     IMAGE image;
     ASSERT_TRUE(decode_png(read_test_file(png), image));
     ASSERT_EQ(image.width, 1600u);
     ASSERT_EQ(image.height, 1300u);
-    size_t wrong = 0, dark = 0;
-    for (uint32_t row = 0; row < image.height; ++row) {
-      for (uint32_t col = 0; col < image.width; ++col) {
-        // Row 0 is the top of the picture while y grows upwards, so the row is flipped. The half
-        // pixel moves to the centre: column 0 is x = -0.24875 and row 0 is y = 2.99875.
-        const double x = origin + (col + 0.5) / dpi, y = origin + (image.height - row - 0.5) / dpi;
-        const bool rendered = image.grey[row * image.width + col] >= 128;
-        dark += rendered;
-        wrong += rendered != dark_at(x, y);
-      }
-    }
+    const PICTURE_DIFFERENCE difference =
+        compare_pictures(image.width, image.height, board_pixel, copper_of(image, 128));
     // The square alone is 2 square inches, or 320000 pixels at 400 dpi, so a nearly empty picture
     // cannot reach this count.
-    EXPECT_GT(dark, 100000u);
+    EXPECT_GT(difference.drawn, 100000u);
     // One pixel in a thousand may differ, 2080 of 2080000, which leaves room for rounding along
     // the edges of the shapes.
-    EXPECT_LE(wrong, image.grey.size() / 1000) << "options " << int(c.options) << ", format " << int(c.flags);
+    EXPECT_LE(difference.total(), image.grey.size() / 1000)
+        << "options " << int(c.options) << ", format " << int(c.flags) << ": " << describe(difference, board_window);
   }
 }
 
@@ -306,9 +467,10 @@
     // A brightest grey of 255 gives a cut of 128, and one of 100 gives 51. In an all-black picture
     // the cut is 1, so no pixel counts as drawn.
     const int cut_b = std::max(1, *std::max_element(b.grey.begin(), b.grey.end()) / 2 + 1);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.grey.size(); ++i) differ += (a.grey[i] >= cut_a) != (b.grey[i] >= cut_b);
-    EXPECT_LE(differ, a.grey.size() / 1000) << c.name << ": " << differ << " of " << a.grey.size() << " pixels differ";
+    // The original is what is expected, so copper that the export lost counts as missing.
+    const PICTURE_DIFFERENCE difference =
+        compare_pictures(a.width, a.height, copper_of(a, cut_a), copper_of(b, cut_b));
+    EXPECT_LE(difference.total(), a.grey.size() / 1000) << c.name << ": " << describe(difference, c);
   }
 }
 
@@ -358,14 +520,15 @@
       ASSERT_EQ(std::system((gerbv_command(window, gbr, png) + " >/dev/null 2>&1").c_str()), 0);
       IMAGE exported;
       ASSERT_TRUE(decode_png(read_test_file(png), exported)) << name;
-      // Has to stop the test on a mismatch, since the loop below indexes both pictures by the size
-      // of the first.
+      // Has to stop the test on a mismatch, since the comparison below walks both pictures by the
+      // width and height of the first.
+      ASSERT_EQ(original.width, exported.width) << name;
+      ASSERT_EQ(original.height, exported.height) << name;
       ASSERT_EQ(original.grey.size(), exported.grey.size()) << name;
-      size_t differ = 0;
-      for (size_t i = 0; i < original.grey.size(); ++i)
-        differ += (original.grey[i] >= 128) != (exported.grey[i] >= 128);
-      EXPECT_LE(differ, original.grey.size() / 1000) << name << ", options " << int(options) << ": " << differ << " of "
-                                                     << original.grey.size() << " pixels differ";
-    }
-  }
-}
+      const PICTURE_DIFFERENCE difference =
+          compare_pictures(original.width, original.height, copper_of(original, 128), copper_of(exported, 128));
+      EXPECT_LE(difference.total(), original.grey.size() / 1000)
+          << name << ", options " << int(options) << ": " << describe(difference, window);
+    }
+  }
+}
